The eqalfaml_ fuzz target compares f with the sum of the single sb1_ dispersion scores only when all counts together stay within 2.5e6 terms. As soon as they cost more, the target returns and the value of f is not compared with anything. Two counts of about two million terms each are enough for that, and these large counts are the ones most worth checking. Such inputs should get a value check too, over all observations or at least over a leading part of them, while the work per input stays bounded. Inputs within the limit must be checked as they are today.

For n > 0 the target first adds up what the reference would cost: it starts budget at 2.5e6 and subtracts terms_of(y[i]) for each observation. If the result is negative it returns 0 before sb1_ has been called once. The decision is all or nothing, so one expensive count too many discards the comparison for the cheap observations as well, and f can hold any value without the target noticing.

This is not a remote case. The harness describes the term count of y as trunc(y - 1), and its count generator deliberately allows up to two counts just past the running-sum table, from 2097152 upwards. Two of them cost about 4.2 million terms, which is over the limit. An input with one such count is compared, but an input that combines two of them is not, although that combination is what the generator sets up in order to exercise large counts together.

Raising the limit would be the shortest change, but it makes every expensive input slower and only moves the threshold. Leaving out the expensive counts would keep the cost down, but then the reference is no longer the sum that f is supposed to be. I prefer to keep the limit for sb1_ and to get the remaining scores from eqalfaml_ itself, called with n = 1 on the single observation. By the contract in the file's header comment, that call returns exactly the score sb1_ gives for the count. The full f is then still compared with a sum formed one observation at a time.

A score obtained this way is not independent of eqalfaml_, so for such a count the check is one of consistency. I accept that, because a single generated count below the closed-form range costs at most about 2.1 million terms and so fits a fresh limit of 2.5e6. When it comes first it is therefore scored by sb1_, and the large counts do get the independent comparison in other inputs and other positions. What was missing is the check on how they add up together.

The single calls need a limit of their own, since each may cost around two million terms and an input can hold up to 300 observations. I allow four. When a fifth would be needed, the reference stops before that observation, and eqalfaml_ is called once more with n set to the number of observations covered so far. Its result must equal the partial sum. This works because the sum is defined in observation order, so a shorter n gives exactly the running value at that point.

Take three counts 2097153, 2 and 2097153, costing 2097152, 1 and 2097152 terms. Today budget ends at -1694305 and the target returns. With the new scheme sb1_ scores the first two and leaves 402847, the third is scored alone, and f is compared over all three. With six counts of 2097153, today's budget ends at -10082912 and again nothing is compared. In the new scheme sb1_ takes the first, the next four are scored alone, the sixth stops the loop, and eqalfaml_ is compared with the sum for n = 5. The generator probably reaches six such counts only through its raw-bit draws.

The comparison is bit for bit, so the extra addition inside a one-observation call must do no harm. Adding a score to 0.0 leaves its value unchanged, except that -0.0 becomes 0.0. That makes no difference here, because sum starts at 0.0 and cannot become -0.0 by adding zeros. I let the single call write into sc[1], so the accumulation stays the same expression for both sources and not-a-number values are added in the same way as before.

Inputs within the limit behave as they do now: if the total fits, each running remainder fits too, so sb1_ scores every observation and the final check on f[0] is the same. No new bytes are drawn, so existing corpus inputs keep their meaning. The header comment has to describe the two limits, because the sb1_ reference no longer covers every count directly.

@@ -8,7 +8,19 @@
 // Checked: f = 0 for n <= 0; otherwise f is the sum, in observation order, of
 // the dispersion scores that sb1_ gives for each count alone, also when any
 // one scratch request fails.
+//
+// sb1_ may cost kReferenceTerms terms per input. A count that needs more than
+// is left of them is scored by eqalfaml_ itself, called with n = 1. After
+// kMaxAlone such counts the reference stops, and a call over the observations
+// before that point is compared instead.
 #include "harness.h"
+
+namespace {
+
+constexpr double kReferenceTerms = 2.5e6;  // terms sb1_ may cost in the reference sum
+constexpr int kMaxAlone = 4;               // counts eqalfaml_ may score one at a time
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fuzz;
@@ -50,20 +62,35 @@
     FUZZ_CHECK(same(f[0], 0.0), "n <= 0 gives f = 0");
     return 0;
   }
-  double budget = 2.5e6;  // terms the reference sum may cost
-  for (int i = 0; i < nn; ++i) budget -= terms_of(y[static_cast<std::size_t>(i)]);
-  if (budget < 0.0) return 0;
+  double budget = kReferenceTerms;  // terms left for sb1_
+  int nalone = 0;                   // counts scored by eqalfaml_ with n = 1
+  int covered = 0;                  // leading observations in the reference sum
   double sum = 0.0;
   Buf<int> one(1, "one");
   Buf<double> tol(1, "tol");
   Buf<double> sc(2, "sc");
   one[0] = 1;
   tol[0] = 4.930381e-32;
-  for (int i = 0; i < nn; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    sb1_(&y[k], one.data(), &mu[static_cast<std::size_t>(idx[k] - 1)], alpha.data(), sc.data(),
-         one.data(), tol.data());
+  for (; covered < nn; ++covered) {
+    const std::size_t k = static_cast<std::size_t>(covered);
+    const double terms = terms_of(y[k]);
+    if (terms > budget) {
+      if (nalone == kMaxAlone) break;
+      ++nalone;
+      eqalfaml_(alpha.data(), &y[k], mu.data(), &idx[k], one.data(), nmu.data(), &sc[1]);
+    } else {
+      budget -= terms;
+      sb1_(&y[k], one.data(), &mu[static_cast<std::size_t>(idx[k] - 1)], alpha.data(), sc.data(),
+           one.data(), tol.data());
+    }
     sum += sc[1];
+  }
+  if (covered < nn) {
+    Buf<double> part(1, "f part");
+    n[0] = covered;
+    eqalfaml_(alpha.data(), y.data(), mu.data(), idx.data(), n.data(), nmu.data(), part.data());
+    FUZZ_CHECK(same(part[0], sum), "f over the leading observations is the sum of their scores");
+    return 0;
   }
   FUZZ_CHECK(same(f[0], sum), "f is the sum of the single dispersion scores");
   return 0;
